The preview command tests hardly check what a run does to the rest of the directory. After a refused run they look only at one output name, so a stray temporary file or a damaged font file would pass unnoticed. Apart from the read-only case, no refusal is tried where a picture already exists.

Refused runs should be shown to leave the directory's files exactly as they were, including an older picture at the target. Successful runs should be shown to write just the requested picture, and a small picture should fully replace a larger old file. Existing checks must stay.

These tests run the preview command in a temporary directory and then look at the exit status, the error text and a few chosen paths. The weak part is the last one. After the usage errors, the only question about the directory is whether out.png exists. After the missing font file and the oversized picture, the same question is asked about gone.png and big.png. Each answer covers exactly one name.

That leaves two kinds of fault undetected. The first is a file with another name: a half-written temporary file beside the target, or a change to a font file the command should only read. The second is damage to an old picture. A user who repeats a command with a mistyped zoom usually has a good picture at the target already, and losing it would be worse than seeing an error. The usage cases start with no out.png, so they say nothing about that.

A concrete input shows the first gap. Take the case with --zoom 9, and suppose the command left a file named out.png.tmp before refusing. Under the present lines the status is kExitUsage, the message is found and out.png does not exist, so the case passes. If I compare the directory before and after the run instead, the earlier listing lacks out.png.tmp and the later one holds it, so the comparison fails and prints the names.

So I want the fixture to take a picture of the whole directory. Files returns a map from file name to bytes, built with directory_iterator over dir_.Path() and test::ReadBytes, both of which suit this fixture directly. Comparing names alone would find stray files but not a truncated or overwritten one. With the bytes included, a single equality covers a file that appears, a file that disappears and a file whose content changes. The files are small, so reading them around each run costs little.

I considered simply adding more exists calls with guessed names such as out.png.tmp. That would only test the names I happen to think of, and the command's way of writing its output is not something these tests should know. The comparison makes no assumption about it, and it would keep working if the command later wrote its output differently.

On top of the map I want one helper for refusals. ExpectRefused takes the arguments, the expected status and the expected message, records the directory, runs the command, and then checks the status, the text in err and the unchanged directory. It keeps both checks the usage loop makes now. The loop streams the message into the status check to identify the case. SCOPED_TRACE does that job for all three checks, which matters more once the cases run twice.

The usage cases then run in two rounds. The first starts without out.png and is followed by the existing check that the file is absent. Then I write the three bytes "old" to out.png and run the same table again. In the second round the earlier and later maps both contain out.png with those bytes, so a command that opened the target before validating its arguments would be caught. Validation and drawing probably both come before any write, since the output cannot be produced without them, so I expect the second round to hold.

The comment above the absence check also needs a correction. It says that every case names the same out.png, but the case expecting "preview needs -o OUT.png" can hardly name a target. I will say that the cases which give a target share that name. The conclusion stays the same, and the comparison of the whole directory now covers the remaining case as well.

Successful runs need a different statement, because something is supposed to change. ExpectOnlyChanged takes the earlier map and a list of names. Each name must exist afterwards with bytes that differ from before, and the rest of the map must be equal. Indexing the earlier map with a name that was absent gives empty Bytes, and a written PNG is never empty, so new and replaced files go through the same path. It takes the map by value because it updates its copy with the accepted bytes.

The symbolic link needs care. ReadBytes follows a link, so link.png appears in the map with the content of real.png. When the command writes through the link, both entries change, and the expected list has to name both. If the command replaced the link by a regular file instead, real.png would keep its old bytes and fail the check that it differs. I also repeat the is_symlink check after the second write, since at present only the first write is followed by it.

For the read-only picture, ExpectRefused replaces the three separate lines, and the direct comparison of kept.png with its old bytes stays after it. That test now also shows that a refused write leaves no other file behind. The mode 0444 still allows reading, so Files can include kept.png without trouble.

The missing font file keeps its own code, because the test expects a status there but no particular wording, and I do not want to pin down a text without a basis. The run to gone.png stays and gains the directory comparison. A second run aims the same missing font at real.png, which by then holds the picture of "BA" at zoom 3, and that picture must survive. The oversized picture gets both rounds through ExpectRefused, with "too large to draw" as the message.

One more case concerns replacing a regular file. ExpectPicture decodes the PNG and compares size and dots, but a decoder may stop at the end of the picture data and ignore whatever follows. Take an old file of 100000 bytes and the text "A", which is a single 12 x 24 cell. If the command overwrote only the start of the file, the decoded picture could be right while the file still had 100000 bytes. Requiring the new size to be below 100000 exposes this, and a picture that small needs only a fraction of that. I prefer this to comparing two PNG files byte for byte, which would add an assumption about the encoder.

The remaining work is small: the map header, the opening comment that describes what the tests inspect, and a check at the end of the first test that its three runs add hello.png, kanji.png and sjis.png and touch nothing else. None of this needs a change in the command or in the shared test helpers. The expectations describe what a command that writes a single picture should already do, and the existing checks on pictures and messages remain in force.

@@ -2,8 +2,9 @@
  * Runs the preview command end to end and checks each PNG it writes against what the core renderer
  * MakePreview draws for the same request. Before each test, the fixture writes two font sets into
  * a temporary directory: a 12 x 24 single-byte set and a 16 x 16 double-byte set. Each test passes
- * argument lists to Preview and then inspects the exit status, the error text and which files
- * exist in the directory. ExpectPicture decodes a written PNG and compares its size and dots with
+ * argument lists to Preview and then inspects the exit status, the error text and the files in
+ * the directory. ExpectRefused and ExpectOnlyChanged compare the names and bytes of those files
+ * before and after a run. ExpectPicture decodes a written PNG and compares its size and dots with
  * the core's image.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_run.h"
 #include "escpos/receipt_pictures.h"
@@ -36,6 +38,41 @@
   // texts into a CliRun.
   static CliRun Preview(const std::vector<std::string>& arguments) { return RunCommand(&RunPreview, arguments); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The files of the test's directory by name, each with its bytes; a link stands there with the
+  // bytes of the file it names.
+  using FileMap = std::map<std::string, Bytes>;
+  FileMap Files() const {
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      files[entry.path().filename().string()] = test::ReadBytes(entry.path());
+    }
+    return files;
+  }
+
+  // Runs a command that must end with `status`, say `message` somewhere in err and leave the
+  // directory exactly as it was.
+  void ExpectRefused(const std::vector<std::string>& arguments, int status, const std::string& message) const {
+    SCOPED_TRACE(message);
+    const FileMap before = Files();
+    const CliRun run = Preview(arguments);
+    EXPECT_EQ(run.status, status);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(Files(), before);
+  }
+
+  // Since `before` was taken, each file in `names` got new bytes, and no other file was added,
+  // removed or changed.
+  void ExpectOnlyChanged(FileMap before, const std::vector<std::string>& names) const {
+    const FileMap after = Files();
+    for (const std::string& name : names) {
+      ASSERT_EQ(after.count(name), 1u) << name << " is missing";
+      // A file that was not there before counts as empty here, which no PNG is.
+      EXPECT_NE(after.at(name), before[name]) << name << " was not written";
+      before[name] = after.at(name);
+    }
+    EXPECT_EQ(after, before);
+  }
 
   // The PNG at `name` read back, checked against what the core draws for `request`.
   void ExpectPicture(const std::string& name, const CDotforgeImportDoc& doc, const PreviewRequest& request) const {
@@ -60,6 +97,7 @@
 };
 
 TEST_F(PreviewCliTest, WritesThePictureTheCoreDraws) {
+  const FileMap before = Files();
   // The argument holds a backslash followed by n, which the command's parser turns into a line
   // break; the bytes C3 A9 are é in UTF-8.
   CliRun run = Preview({Path("SHOP.DAT"), "--text", "Hello,\\nworld \xC3\xA9!", "--zoom", "2", "-o", Path("hello.png")});
@@ -85,6 +123,8 @@
   // Escapes give codes directly whatever the encoding, so the UTF-16 request spelled with escapes
   // must draw the same picture as the Shift_JIS run.
   ExpectPicture("sjis.png", *double_, {"\\x8140\\x41", "UTF-16", 1});
+  // The three runs leave their three pictures and nothing else; the font files are only read.
+  ExpectOnlyChanged(before, {"hello.png", "kanji.png", "sjis.png"});
 }
 
 TEST_F(PreviewCliTest, UsageErrorsAreExplainedAndWriteNothing) {
@@ -104,13 +144,17 @@
       {{font, "--text", "A", "--encoding", "", "-o", out}, "--encoding needs an encoding name"},
   };
   for (const auto& [arguments, message] : cases) {
-    const CliRun run = Preview(arguments);
-    EXPECT_EQ(run.status, kExitUsage) << message;
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-  }
-  // Every case names the same out.png, so this single check shows that none of the refused runs
-  // created it.
+    ExpectRefused(arguments, kExitUsage, message);
+  }
+  // The cases that give a target all name the same out.png, so this single check shows that none
+  // of the refused runs created it.
   EXPECT_FALSE(std::filesystem::exists(out));
+  // The same mistakes with a picture already at the target: a refused run must not cost the user
+  // the old one.
+  test::WriteBytes(out, Bytes{'o', 'l', 'd'});
+  for (const auto& [arguments, message] : cases) {
+    ExpectRefused(arguments, kExitUsage, message);
+  }
   const CliRun help = Preview({"--help"});
   EXPECT_EQ(help.status, kExitOk);
   // The help text must mention each of these options.
@@ -125,9 +169,7 @@
   test::WriteBytes(dir_ / "kept.png", Bytes{'o', 'l', 'd'});
   // 0444 leaves the picture readable but not writable, so the command's write has to fail.
   ASSERT_EQ(chmod(Path("kept.png").c_str(), 0444), 0);
-  CliRun run = Preview({font, "--text", "AB", "-o", Path("kept.png")});
-  EXPECT_EQ(run.status, kExitReported);
-  EXPECT_NE(run.err.find("kept.png: Permission denied"), std::string::npos) << run.err;
+  ExpectRefused({font, "--text", "AB", "-o", Path("kept.png")}, kExitReported, "kept.png: Permission denied");
   // The old bytes must be unchanged; putting a new file in place by any route around the
   // permission would break this check.
   EXPECT_EQ(test::ReadBytes(dir_ / "kept.png"), (Bytes{'o', 'l', 'd'}));
@@ -135,25 +177,51 @@
   // A link: the picture it names is replaced, the link stays.
   test::WriteBytes(dir_ / "real.png", Bytes{'o', 'l', 'd'});
   std::filesystem::create_symlink(dir_ / "real.png", dir_ / "link.png");
-  run = Preview({font, "--text", "AB", "-o", Path("link.png")});
+  FileMap before = Files();
+  CliRun run = Preview({font, "--text", "AB", "-o", Path("link.png")});
   ASSERT_EQ(run.status, kExitOk) << run.err;
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.png"));
+  // The link is read through, so the new bytes show under both names.
+  ExpectOnlyChanged(before, {"link.png", "real.png"});
   // The picture is read from real.png, the link's target, which shows the command wrote through
   // the link instead of replacing it.
   ExpectPicture("real.png", *single_, {"AB", "", 1});
 
   // Again with another text into the same link: the new picture replaces the first.
+  before = Files();
   run = Preview({font, "--text", "BA", "--zoom", "3", "-o", Path("link.png")});
   ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.png"));
+  ExpectOnlyChanged(before, {"link.png", "real.png"});
   // A different text and a different zoom both change the picture, so a match shows that the
   // second write replaced the first.
   ExpectPicture("real.png", *single_, {"BA", "", 3});
 
   // A font file that is not there: reported, nothing written.
+  before = Files();
   run = Preview({Path("GONE.DAT"), "--text", "AB", "-o", Path("gone.png")});
   EXPECT_EQ(run.status, kExitReported);
   // When the font file cannot be read, the output file is never created.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "gone.png"));
+  EXPECT_EQ(Files(), before);
+  // Aimed at the picture drawn above, the same failure leaves that picture alone.
+  run = Preview({Path("GONE.DAT"), "--text", "AB", "-o", Path("real.png")});
+  EXPECT_EQ(run.status, kExitReported);
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(PreviewCliTest, ASmallPictureReplacesAllOfALargerFile) {
+  // Far more bytes than the PNG of a single 12 x 24 cell takes.
+  const Bytes large(100000, 'x');
+  test::WriteBytes(dir_ / "reused.png", large);
+  const FileMap before = Files();
+  const CliRun run = Preview({Path("SHOP.DAT"), "--text", "A", "-o", Path("reused.png")});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  ExpectOnlyChanged(before, {"reused.png"});
+  // A decoder may ignore bytes after the end of the picture, so a tail of the old file would not
+  // show in the dots; the size of the file gives it away.
+  EXPECT_LT(test::ReadBytes(dir_ / "reused.png").size(), large.size());
+  ExpectPicture("reused.png", *single_, {"A", "", 1});
 }
 
 TEST_F(PreviewCliTest, APictureTooLargeIsReportedNotWritten) {
@@ -161,10 +229,13 @@
   ASSERT_TRUE(WriteNativeFile(*test::MakeFontSet(64, 64, {0x41}), dir_ / "BIG.DAT", prompt));
   // 300 cells of 64 dots at zoom 8 make a picture 153600 pixels wide, which the core refuses; the
   // command must report this and leave no file.
-  const CliRun run = Preview({Path("BIG.DAT"), "--text", std::string(300, 'A'), "--zoom", "8", "-o", Path("big.png")});
-  EXPECT_EQ(run.status, kExitReported);
-  EXPECT_NE(run.err.find("too large to draw"), std::string::npos) << run.err;
+  const std::vector<std::string> arguments = {
+      Path("BIG.DAT"), "--text", std::string(300, 'A'), "--zoom", "8", "-o", Path("big.png")};
+  ExpectRefused(arguments, kExitReported, "too large to draw");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "big.png"));
+  // A picture from an earlier run stays when the new one cannot be drawn.
+  test::WriteBytes(dir_ / "big.png", Bytes{'o', 'l', 'd'});
+  ExpectRefused(arguments, kExitReported, "too large to draw");
 }
 
 }  // namespace
